When the output folder's lock cannot be taken, the run is always told that another run is using the folder, even when the real cause is something else, such as a file system that offers no locks. The user then waits for a run that does not exist. A failure to write the process id into the lock file can likewise be reported with the wrong system cause. Report another run only when one really holds the lock, and otherwise give the system's actual reason. An interrupted lock or id write should not end the run. The existing "in use" message must stay as it is.

The constructor of `OutputFolder` treats every non-zero result of `flock(lock_, LOCK_EX | LOCK_NB)` as a lock held by someone else. It never looks at `errno` there: it reads the holder from the lock file, closes the descriptor and throws the message saying that the folder is in use by a run. That is right for `EWOULDBLOCK`, the value that `flock` gives for a held lock under `LOCK_NB`. It is wrong for `ENOLCK`, `EOPNOTSUPP`, `EINTR` or any other cause.

Take a new folder `out` on a file system where `flock` fails with `ENOLCK`. The lock file has just been created and is empty, so `ReadHolder` returns "unknown" and the user reads "out: is in use by the run of process unknown; wait for it to end or choose another output folder". No such run exists, and waiting does not help. If the file still holds 4321 from some earlier run, the message even names process 4321, which may have ended long ago. With the new lines, the same failure gives "out/.quarnel-run.lock: cannot be locked (No locks available)", where the words in brackets are the C library's text for `ENOLCK`.

The second weakness is in writing the id. The condition joins `ftruncate` and `pwrite`, and a `pwrite` that returns fewer bytes than `pid.size()` counts as a failure. A short write is a success as far as the system is concerned, so it does not set `errno`, and `std::strerror(errno)` then describes whatever value was left from before. In addition, `close(lock_)` runs between the failure and the reading of `errno`, so a `close` that fails itself replaces the cause that matters.

For example, the id text "12345\n" has 6 bytes. If the disk has room for only 3 of them, the present condition sees 3 instead of 6 and throws with a stale `errno`, which can come out as "cannot be written (Success)". In the new code the remaining 3 bytes are tried again from offset 3. If that call fails with `ENOSPC`, the message carries the text for a full disk, and if it succeeds, the id is complete and the run goes on.

I want both system steps to return their cause as a value instead of leaving it in `errno` for the caller to pick up later. `TakeLock` returns 0 or the `errno` of the failed `flock`, and `WriteHolder` does the same for the truncation and the write. The constructor can then close the descriptor, build its strings and still report the right cause. Saving `errno` into a local variable inside the constructor would solve the ordering problem alone, but the retry loops would then sit in the middle of the constructor and make its sequence of steps harder to follow.

Interruption deserves a retry and not merely a better message. `flock`, `ftruncate` and `pwrite` are all documented as able to fail with `EINTR`, and a signal arriving at that moment says nothing about the folder. `LOCK_NB` makes this unlikely for `flock`, and it probably only happens on network file systems, but the loop is short. It repeats only on `EINTR`, so a held lock is still refused at once and the run never waits for the holder.

The write loop needs a guard of its own. A `pwrite` that returns 0 for a non-empty request makes no progress and sets no `errno`, so a loop that only checked for negative results could run forever. I return `EIO` in that case. The truncation still comes before the write, because a shorter id written over a longer one would otherwise leave digits behind it, and the comment explaining this belongs next to the call in `WriteHolder`.

The refusal for a held lock keeps its text exactly, including the holder and the advice to wait. The workflow promises that a second run on the folder is refused with the id of the first, so I only narrow the condition that leads there to `EWOULDBLOCK`. The new message begins with the path of the lock file, as the "cannot be written" message does, because the lock file is what the system refused. Both are thrown as `WorkflowError`, so code that catches that type needs nothing new. The comment at the top also has to say that other lock failures are reported with their cause.

Tests should pin down the ordinary behaviour first. A second `OutputFolder` on the same path in one process must still be refused with the present message and this process's id. A lock file that starts with a longer number must hold exactly the current id and a newline once the constructor returns.

The failing paths are harder to reach. A test for `ENOLCK` needs a file system without lock support or a replaced `flock`, and a short write needs a similar replacement for `pwrite`. Where the test setup allows that, the checks worth making are that the message contains "cannot be locked" and not "is in use", that one `EINTR` followed by success lets the constructor finish, and that a short write followed by `ENOSPC` reports the full disk.

@@ -2,8 +2,8 @@
  * Makes a run's output folder and holds an exclusive flock on a lock file inside it for as long as
  * the OutputFolder lives. The constructor must succeed before Place or Withdraw can be used. It
  * writes this process's id into the lock file, so a second run that is refused can read and name
- * the holder. Place and Withdraw resolve paths against the folder. WriteWhole writes a text
- * through TextSink.
+ * the holder; a lock that fails for any other reason is reported with the system's cause. Place
+ * and Withdraw resolve paths against the folder. WriteWhole writes a text through TextSink.
  */
 #include "workflow/output_folder.h"
 
@@ -34,6 +34,16 @@
     return folder;
 }
 
+// Takes the exclusive lock and returns 0, or returns the errno that says why not: EWOULDBLOCK when
+// another descriptor holds it. LOCK_NB makes a held lock fail at once instead of blocking, so the
+// loop only repeats a call that a signal interrupted.
+int TakeLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 std::string ReadHolder(int fd) {
     char text[32] = {};
     // Reads at most 31 bytes from offset 0, leaving the terminating zero in place. A holder caught
@@ -44,27 +54,53 @@
     return holder.empty() ? "unknown" : holder;
 }
 
+// Makes text the whole content of the lock file and returns 0, or returns the errno of the step
+// that failed. Truncating first keeps a longer id from an earlier run from leaving digits behind
+// the new one.
+int WriteHolder(int fd, const std::string& text) {
+    while (ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A short write sets no errno; writing the rest either completes the text or gives the cause.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = pwrite(fd, text.data() + done, text.size() - done, off_t(done));
+        if (put == 0) return EIO;  // no progress and no errno: trying again could go on forever
+        if (put > 0)
+            done += std::size_t(put);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 OutputFolder::OutputFolder(const fs::path& folder) : folder_(MakeFolder(folder)) {
     const fs::path lock = folder_ / ".quarnel-run.lock";
     lock_ = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock_ < 0) throw WorkflowError(lock.string() + ": cannot be opened (" + std::strerror(errno) + ")");
-    // LOCK_NB makes a held lock fail at once instead of blocking. Each open() gets its own file
-    // description, so a second OutputFolder in this same process is refused too.
-    if (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+    // Each open() gets its own file description, so a second OutputFolder in this same process is
+    // refused too.
+    const int refused = TakeLock(lock_);
+    if (refused == EWOULDBLOCK) {
         const std::string holder = ReadHolder(lock_);
         close(lock_);
         lock_ = -1;
         throw WorkflowError(folder_.string() + ": is in use by the run of process " + holder +
                             "; wait for it to end or choose another output folder");
     }
-    const std::string pid = std::to_string(getpid()) + "\n";
-    // Truncating first keeps a longer id from an earlier run from leaving digits behind the new
-    // one.
-    if (ftruncate(lock_, 0) != 0 || pwrite(lock_, pid.data(), pid.size(), 0) != ssize_t(pid.size())) {
+    // Any other cause says nothing about another run: a file system without locks refuses them all.
+    if (refused != 0) {
         close(lock_);
-        throw WorkflowError(lock.string() + ": cannot be written (" + std::strerror(errno) + ")");
+        lock_ = -1;
+        throw WorkflowError(lock.string() + ": cannot be locked (" + std::strerror(refused) + ")");
+    }
+    const int unwritten = WriteHolder(lock_, std::to_string(getpid()) + "\n");
+    if (unwritten != 0) {
+        close(lock_);
+        lock_ = -1;
+        throw WorkflowError(lock.string() + ": cannot be written (" + std::strerror(unwritten) + ")");
     }
 }
 
